demo_smoke takes a mistyped command line without a word. If --size, --start, --end, --music or --slow-load is the last argument and has no value, it is ignored. A malformed size leaves the window size as it was, and text that is not a number counts as 0 milliseconds. A test then runs something other than what it asked for, possibly for a very long time. Such values, including negative times and sizes that are not positive, should stop the program before the demo starts, with a message on standard error naming the option and exit status 2. Well-formed command lines and unrecognised arguments should behave as they do today.

The argument loop in main is forgiving in three different ways. Every option that takes a value is guarded by `i + 1 < argc`, so when the option is the last argument its branch does not match, and the loop passes over it as if it were unknown. The size branch calls setSize only when sscanf returns 2, and it has no else. The three millisecond options go through std::atoi, which has no way of reporting that it failed.

For a smoke program this matters more than it would for an interactive one, because a test depends on the run being the one it asked for. Take `--end` with its value forgotten. Today the option is ignored and ORVDemosys::endTime keeps its default of 99:00:00, which is 99 minutes, so a run meant to last a moment goes on until somebody presses Escape. Under the new code the program prints `demo_smoke: --end needs a value` and exits with status 2 before it prints "Run demo".

A value that is present but wrong is harder to notice. With `--end 2s`, std::atoi stops at the letter and returns 2, so the end position becomes 2 ms instead of two seconds. With `--start --end 5000`, the start branch consumes `--end` as its value and gets 0, and then 5000 matches no option, so the end position is never set. A negative number is converted to uint32_t, which turns `--end -1` into 4294967295 ms. All three are now refused, because the whole text has to be a number from 0 to INT_MAX.

I parse with std::strtoll rather than keeping std::atoi, because its end pointer shows both an empty conversion and leftover characters. The wider type also makes the range check dependable: a number too large for long long saturates at LLONG_MAX, which is above INT_MAX, so it is rejected as well. INT_MAX is the natural upper limit, since the value has always passed through an int on its way to TimeCode and SlowLoadingScreen. Zero has to stay valid, because a start position of 0 and a delay of 0 are both reasonable requests.

The size keeps its sscanf, with a trailing `%c` added to the format. `1280x720` still converts exactly two fields and reaches setSize with the same numbers. `1280` converts one field; today it is consumed and the earlier size stays in force, while now it is an error. `1280x720p` converts three fields and is refused, although the present format accepts it and drops the letter. I also require both dimensions to be above zero, because today `-1280x720` goes straight into the metrics and no window can have that width.

The engine has a Status type meant for exactly this kind of input failure, and I considered returning it from the helpers. Here, though, nobody would do anything with the failure except print it and leave, and each branch would need its own check to pass it along. At this point neither the Demo object nor the SmokeDefinition exists, so a small function that prints the reason and calls std::exit is shorter and leaves no window behind. A loading screen already handed to ORVDemosys::progressBar by an earlier `--slow-load` belongs to the engine state, so it is probably destroyed with that state when the process ends.

I deliberately leave unrecognised arguments alone. The same argc and argv are passed to the Demo constructor, which may well read options of its own, so refusing a word this loop does not know could break a command line that works now. For the same reason `--music` accepts any text as its value, and only a missing value is an error. Whether the file can be opened is a question for the loading stages, not for this loop.

Moving the bounds check out of the conditions means an option name alone now selects its branch. The index still advances past exactly one value, inside the helper that fetches it, so the order in which options are read and the rule that a later option overrides an earlier one stay the same. The millisecond helper saves the option name before it fetches the value, because the index has moved on by the time a message might be needed.

A test should pin down the exit status 2 and the option name on standard error for a trailing `--end`, for `--start abc`, for `--slow-load -5` and for `--size 640`. It should also check that "Run demo" does not appear in those cases. Beside them, one ordinary command line with every option well formed should still reach that line. Before this goes in, the existing scripts that start demo_smoke still have to be checked for a sloppy value, such as a unit suffix, that used to slip through.

@@ -6,6 +6,10 @@
 //
 // --slow-load makes every redraw of the loading screen take MS milliseconds more, so a
 // test can press keys while the demo loads.
+//
+// An option above that lacks its value, or has one that cannot be used, ends the program
+// with a message on standard error and exit status 2 before the demo starts. Arguments
+// not listed here are passed over.
 #include "Demo.h"
 #include "ORVDemosys.h"
 #include "ProgressBar.h"
@@ -13,6 +17,7 @@
 #include "ScreenMetrics.h"
 #include "TimeCode.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,33 @@
     int delayMs;
 };
 
+// Gives up on the command line: says what is wrong with the option and exits.
+[[noreturn]] void rejectOption(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "demo_smoke: %s %s\n", option, problem);
+    std::exit(2);
+}
+
+// The value of the option at argv[i]; moves i on to it.
+const char* takeValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        rejectOption(argv[i], "needs a value");
+    return argv[++i];
+}
+
+// The same for a value in whole milliseconds, 0 or more.
+int takeMilliseconds(int argc, char** argv, int& i)
+{
+    const char* option = argv[i];
+    const char* text = takeValue(argc, argv, i);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX)
+        rejectOption(option, "needs a whole number of milliseconds, 0 or more");
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +85,21 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fullscreen")) {
             metrics.setFullscreen(true);
-        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--size")) {
             int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
-                metrics.setSize(w, h);
-        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
-            ORVDemosys::startTime = TimeCode(static_cast<uint32_t>(std::atoi(argv[++i])));
-        } else if (!std::strcmp(argv[i], "--music") && i + 1 < argc) {
-            ORVDemosys::musicFile = argv[++i];
-        } else if (!std::strcmp(argv[i], "--end") && i + 1 < argc) {
-            ORVDemosys::endTime = TimeCode(static_cast<uint32_t>(std::atoi(argv[++i])));
-        } else if (!std::strcmp(argv[i], "--slow-load") && i + 1 < argc) {
-            ORVDemosys::progressBar = new SlowLoadingScreen(std::atoi(argv[++i]));
+            char rest = 0; // filled only when something follows the height
+            const char* size = takeValue(argc, argv, i);
+            if (std::sscanf(size, "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0)
+                rejectOption("--size", "needs a width and height above 0, like 640x360");
+            metrics.setSize(w, h);
+        } else if (!std::strcmp(argv[i], "--start")) {
+            ORVDemosys::startTime = TimeCode(static_cast<uint32_t>(takeMilliseconds(argc, argv, i)));
+        } else if (!std::strcmp(argv[i], "--music")) {
+            ORVDemosys::musicFile = takeValue(argc, argv, i);
+        } else if (!std::strcmp(argv[i], "--end")) {
+            ORVDemosys::endTime = TimeCode(static_cast<uint32_t>(takeMilliseconds(argc, argv, i)));
+        } else if (!std::strcmp(argv[i], "--slow-load")) {
+            ORVDemosys::progressBar = new SlowLoadingScreen(takeMilliseconds(argc, argv, i));
         }
     }
     std::printf("Run demo\n");
